When an interactive run of the setup stops during start-up, for example because the install folder can't be determined, it shows an error box and keeps the run lock until someone closes that box. By then the run has nothing left to change. Even so, a forgotten box makes a silent installation wait until it gives up with "another run in progress", although nothing is being installed. Once start-up has stopped, the lock should be free for other runs while the error box is still open. The box's contents and the run's exit code should stay the same.

The run lock exists so that two runs never read or change the installation side by side. In `run()` it is taken into a local `lock` before anything is read, and it is released only when that local is destroyed, which happens when the function returns. That lifetime is right for a run that goes on to install something, but it is too long for a run that has already decided to stop.

The stopping case is the `!start_up` branch. When the run is not silent, the branch calls `show_start_up_error(start_up.error())` and only then returns the exit code. The error box is modal, so the call comes back when a person presses its button. For all that time `lock` is alive, yet the only thing left to do is return a number. The exclusion therefore lasts as long as somebody's attention span, and it protects no work.

Consider a start-up that stops with `exit_code` 1 and the message about the missing local Programs folder. Under the present lines the box opens with the mutex held. If a silent run starts with an explicit folder on its command line, it waits for the lock, whose bound in the product is ten minutes. If nobody closes the box in that time, `end_without_lock` returns `kExitAnotherRunInProgress`, which is 1618. With the new lines the first run gives up the mutex before the box opens, so the silent run takes the lock straight away and goes on to its own start-up. The first run still shows the same message and still returns 1 once its box is closed.

An interactive second run is affected too. Today it finds the lock taken and most likely gives way to the error box, ending with 0, so a user who retries with a different folder just gets the old error again. Once the lock is free, that second run settles its own start-up and reports its own result.

I move this ending into a small function, `end_without_start`, next to `end_without_lock`, because both describe a run that ends before either road. It takes the `RunLock` by value, so the signature itself says that the lock is consumed. It resets the lock first, shows the box only when the run is not silent, and returns `stop.exit_code`. A bare `lock->reset()` in the branch would also work, but it would leave an engaged `expected` holding an empty lock in scope. It would also be easy to move below the box by accident.

Handing the lock over requires `lock` in `run()` to lose its `const`, since `RunLock` is move-only and `*std::move(lock)` needs a mutable object. The moved-from owner holds the invalid value, so its destructor neither releases the mutex nor closes the handle a second time. `ReleaseMutex` must be called on the thread that took the mutex, and that holds here because `run()` calls the new function directly. The `stop` reference is also safe, as it points into `start_up`, which outlives the call.

I leave the two roads alone. The silent road runs the install job, and the interactive road may start one at any click and stores a preference after its dialog closes, so both need the lock until they return. Releasing it earlier there would break the very guarantee it gives. Removing stale uninstaller copies and settling the start-up also still happen under the lock. The comment above the acquisition says that it is held until the process ends, which is no longer true of a stopped run, so it has to name that exception.

One side effect remains, and I accept it. The error box probably carries the setup's usual window title, so an interactive run that arrives while a silent run holds the lock may still bring the old box to the front and give way to it. Such a run already gives way to the box today, so nothing gets worse.

A test should start an interactive run whose start-up stops, leave its box open, and check that a second process can take the lock at once. It should then close the box and check that the first run's exit code is the one from its `StartUpStop`. A silent stopped run deserves a check as well: no box, and the same exit code. It is also worth confirming that a run which reaches either road still keeps others out until it ends.

@@ -1,6 +1,8 @@
 // The setup's entry point: the road of one run, from process start to the exit code.
 #include <windows.h>
 #include <objbase.h>
+
+#include <utility>
 
 #include "base/job_status.h"
 #include "base/product.h"
@@ -45,22 +47,31 @@
   return kExitAnotherRunInProgress;
 }
 
+// A run whose start-up stopped has nothing left to change: it gives the lock up before its error
+// box, which stays open until someone closes it, so that the box keeps no other run waiting.
+// Called on the thread that took the lock, the only one that can release it.
+int end_without_start(RunLock lock, bool silent, const StartUpStop& stop) {
+  lock.reset();
+  if (!silent) show_start_up_error(stop);
+  return stop.exit_code;
+}
+
 int run() {
   const InstallOptions options = parse_command_line();
   // The result is ignored; COM is never uninitialised, the process simply ends.
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // One run of the setup or the uninstaller at a time: taken before anything is read or changed
-  // and held until the process ends, so that the installation this run reads is the one it
-  // changes, and no other run changes it meanwhile.
-  const std::expected<RunLock, RunLockFailure> lock = take_run_lock(options.silent);
+  // and held until the road taken below has ended, so that the installation this run reads is
+  // the one it changes, and no other run changes it meanwhile. Only a run whose start-up stops
+  // gives it up sooner (end_without_start).
+  std::expected<RunLock, RunLockFailure> lock = take_run_lock(options.silent);
   if (!lock) return end_without_lock(options.silent, lock.error());
   remove_stale_uninstaller_copies();
 
   const std::expected<StartUp, StartUpStop> start_up =
       settle_start_up(options, built_in_payload_url(), built_in_payload_sha256());
   if (!start_up) {
-    if (!options.silent) show_start_up_error(start_up.error());
-    return start_up.error().exit_code;
+    return end_without_start(*std::move(lock), options.silent, start_up.error());
   }
   return options.silent ? run_silent_road(*start_up) : run_interactive_road(*start_up);
 }
